An inline whose content is read on demand can lose track of its load. If the node is copied after a traversal has scheduled the load but before the load has run, the copy stays without content for good. If a program supplies the content itself while a load is outstanding, the load still runs later and can replace what was supplied. Copies made in that interval should load their content on their own first traversal and report themselves as pending. Content that the node accepts should cancel the outstanding load; refused or null content should leave it alone.

An on-demand load passes through two stages in this class. A reader sets m_pending, and the first doAction clears that flag and schedules m_loader. The sensor then waits for the delay queue and calls load() from its callback. So a load that has been requested but has not run is recorded either in the flag or in the sensor. The code that needs to know about such a load looks at the flag alone or at neither of the two.

copyContents looks at the flag alone. It assigns source->m_pending to the copy, and its comment says that a pending load carries over. That holds until the first traversal of the source. Afterwards the flag is false while the sensor still waits, and the copy receives false. Its own sensor is not scheduled either, so no traversal of the copy ever starts a load.

Take a source with m_pending true and no content. It is traversed once and copied before the delay queue is processed. Under the present lines doAction sets m_pending to false and schedules m_loader, so the copy gets m_pending == false. The source receives its content when the queue runs, and the copy remains empty. Under the new lines copyContents evaluates false || true, because isScheduled() is true for the source's sensor. The copy then starts with m_pending == true and schedules its own load when something first traverses it.

The interval can last longer than one pass of the queue. When the shared edit is refused, the callback schedules the sensor again and retries later, so a scene that is being read by another thread can keep a load waiting for several passes. Since the rescheduled sensor reports isScheduled() again, the same test covers these retries, and the callback needs no change beyond its comment.

setChildData has the opposite problem: it looks at neither record. Suppose m_pending is true and a program supplies a node A. The present code appends A and leaves the flag set. The next doAction schedules the sensor, load() runs, and A is probably replaced by whatever the file holds. With the new lines the append succeeds, the flag becomes false and the sensor is unscheduled, so A stays. This matters in practice, because the InlineFetcher in mirabo passes content it has obtained to setChildData, and a second read of the same content would at best be wasted work.

I cancel only when the child list has accepted the node. SoChildList::set and append return false for a child that would create a cycle, and in that case the node has not received the supplied content. Cancelling anyway would leave it with neither that content nor the load. The result is therefore kept in a local variable, and the cancellation depends on it. It also happens after the list operation on purpose: the notification of that operation can run immediate sensors, and if one of them traverses this node while the flag is still set, the load it schedules is cancelled as well.

A null argument does not cancel anything. It would be possible to read setChildData(nullptr) as a request for no content at all, but the conversion actions call made->setChildData(content), and that content may well be null for an inline that has not been loaded. Cancelling there could drop a load that the caller still wants. So null removes the content if there is any, as it does today, and an outstanding load still arrives later.

The obvious alternative is to keep m_pending true until load() has finished, so that one flag describes the whole interval. I decide against it because doAction uses the flag to avoid scheduling on every traversal, and isPending() is public and returns that flag. Its meaning for the original node would change for every caller. Reading the sensor in addition to the flag gives the same information without that effect. Another option is to schedule the copy's sensor directly in copyContents, but then a copy that nobody traverses would read its file, which defeats loading on demand.

The two records are combined in two small functions in the anonymous namespace, isLoadDue and cancelLoad. They take the flag and the sensor as parameters because they are not members and cannot reach private data, and a new member would need a change to the class declaration. Calling unschedule() on a sensor that is not waiting should be harmless, since a node's sensor is often idle when content is supplied.

In doAction I also reverse the order of the two statements. At present the flag is cleared first, so for a moment neither the flag nor the sensor records the load. Scheduling first closes that gap within the traversing thread. It is not a synchronisation guarantee for other threads, because m_pending is a plain bool, and I do not claim one. The load is still scheduled once, since the flag is cleared in the same block before the children are traversed.

Callers can notice two differences. A copy made while the source's sensor is waiting now returns true from isPending(), although the source itself returns false. A node that accepts supplied content now returns false from isPending() afterwards. When load() itself calls setChildData from the sensor callback, the cancellation should find the flag already cleared and the sensor no longer waiting, so it should have no effect. A reader that calls setPending() after supplying content still gets a load, because the cancellation only concerns a load requested earlier.

Tests should cover both records. One test marks an inline as pending, traverses it, copies it before the queue is processed, and expects the copy to be pending and to receive content after its own traversal and a pass of the queue. A second supplies content before the first traversal, and a third supplies it between the traversal and the queue; both expect that same node to remain after processing. A fourth supplies a node that contains the inline, expects the refusal, and checks that the load still arrives. A last one passes null to a pending inline and expects isPending() to remain true.

@@ -1,9 +1,11 @@
 /*
  * Keeps a placeholder group as child 0 and the loaded content, if any, as child 1. Loading runs
  * through the m_loader sensor, which doAction schedules when m_pending is set. The sensor loads
- * only when it obtains the shared edit and otherwise reschedules itself. Traversal pushes and pops
- * the state around the children, so their changes stay inside this node. measure stands in the
- * given box for the content until content exists.
+ * only when it obtains the shared edit and otherwise reschedules itself. A load is due from the
+ * moment m_pending is set until the sensor gets to load. A copy made meanwhile has a load of its
+ * own due, and content accepted by setChildData cancels the load. Traversal pushes and pops the
+ * state around the children, so their changes stay inside this node. measure stands in the given
+ * box for the content until content exists.
  */
 #include <kalmyr/nodes/SoInlineNode.h>
 
@@ -19,6 +21,23 @@
 
 // Process-wide loading mode, shared by every inline node.
 SoInlineNode::Loading s_loading = SoInlineNode::WITH_FILE;
+
+// A load that was requested and has not run is recorded in one of two places: in the node's pending
+// flag until something traverses the node, and then in the sensor until the delay queue gets to it.
+// The two functions below treat both places as one.
+
+// Whether a load was requested and has not run yet.
+bool isLoadDue(bool pending, const SoOneShotSensor& loader)
+{
+    return pending || loader.isScheduled();
+}
+
+// Drops a load that has not run yet, wherever it is recorded. Does nothing when none is due.
+void cancelLoad(bool& pending, SoOneShotSensor& loader)
+{
+    pending = false;
+    loader.unschedule();
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
               // The content may take the place of what holds us.
               const SoRef<SoInlineNode> self(static_cast<SoInlineNode*>(node));
               // Whether the edit is granted depends on the thread. When it is refused, the sensor
-              // is scheduled again and retries later.
+              // is scheduled again and retries later. The load stays due meanwhile: copies take it
+              // over, and setChildData can still cancel it.
               const kalmyr::detail::SharedEdit edit(SoSensorManager::isApplicationThread());
               if (edit)
                   self->load();
@@ -76,22 +96,32 @@
 {
     // The append branch assumes addBox has already filled index 0. Without the box, the data would
     // land at index 0, where getChildData does not look.
+    bool accepted = false;
     if (getChildData() && data) {
-        m_children.set(1, data);
+        accepted = m_children.set(1, data);
     } else if (getChildData()) {
         m_children.remove(1);
     } else if (data) {
-        m_children.append(data);
+        accepted = m_children.append(data);
     }
+    // Content that was supplied must not be replaced by a load requested before it. The list
+    // refuses a node that holds this one; then the load is still needed. Null does not cancel
+    // either, since it supplies nothing in place of the load.
+    //
+    // Done after the edit, because its notification may run sensors that traverse this node and
+    // so schedule the load.
+    if (accepted)
+        cancelLoad(m_pending, m_loader);
 }
 
 void SoInlineNode::doAction(SoAction* action)
 {
     // The graph must not change while it is traversed.
     if (m_pending) {
-        // Cleared before scheduling, so the load is scheduled once rather than on every traversal.
+        // Scheduled before the flag is cleared, so one of the two records the load at any moment.
+        // Cleared here, so the load is scheduled once rather than on every traversal.
+        m_loader.schedule();
         m_pending = false;
-        m_loader.schedule();
     }
     SoState* state = action->getState();
     state->push();
@@ -115,6 +145,9 @@
     m_children.truncate(); // the box of the original takes the place of the copy's own
     SoNode::copyContents(from, copier);
     m_directory = source->m_directory;
-    // A pending load carries over, so the copy schedules its own load on its first traversal.
-    m_pending = source->m_pending;
+    // A load that is due carries over, so the copy schedules its own load on its first traversal.
+    // That includes a load that already waits in the sensor of the original: its result goes to
+    // the original only. The copy's sensor is not scheduled here, because a copy that nobody
+    // traverses needs no content.
+    m_pending = isLoadDue(source->m_pending, source->m_loader);
 }
